The window always takes its opening size and position from the first display, so on a desk with several screens the game can open away from the one the player is using. Leaving full screen has a related gap: the window goes back to its saved place even if that screen has since been unplugged, which can leave it out of sight. Open the window on the display that holds the mouse pointer, sized for that display. When the saved place no longer touches any display, centre the window on its current display at that display's opening size.

In `Open`, the height comes from `SDL_GetDisplayUsableBounds(0, &usable)`, and both coordinates passed to `SDL_CreateWindow` are `SDL_WINDOWPOS_CENTERED`, which SDL reads as centred on display 0. The index 0 is therefore fixed twice, once for the size and once for the place. With a single screen that is the right answer. With two screens it is right only when the player happens to work on the first one.

`ToggleFullScreen` makes the same kind of assumption on the way out. It restores `windowed_.w`, `windowed_.h`, `windowed_.x` and `windowed_.y` without asking whether any display still covers those coordinates. If the screen that held the window is disconnected while the game is in full screen, the saved position points at desktop space that nothing displays. Some window managers probably pull such a window back, but the code should not depend on that, least of all because it already expects to run on a bare X server with no manager at all.

For opening, I need a sign of which display the player is using before any window exists. The mouse pointer is the best one SDL offers. `SDL_GetGlobalMouseState` gives its desktop position, and I can compare that with `SDL_GetDisplayBounds` for each display. SDL also has a ready-made lookup from a point to a display, but it arrived late in SDL 2. A short loop over the displays avoids raising the library version the program needs. An environment variable or another parameter would make the player do the choosing, and a parameter would also change the signature of `Open`.

Size and place have to come from the same index. If I moved only the centring, a window sized for a tall screen could land on a short one. So the height and width calculation moves into a helper that takes the display, and its result is used together with a centred position on that display. The arithmetic stays as it is: nine tenths of the usable height, clamped to between 480 and 1920, with 960 standing when the query fails, and a width of 9/16 of the height.

Take display 0 at 1920 x 1080 from (0, 0) with 1040 usable rows, and display 1 at 2560 x 1440 from (1920, 0) with 1400 usable rows, with the pointer at (2500, 700). The present code asks display 0, gets a height of 936 and a width of 526, and centres the window on display 0. With the new code, display 0 does not contain x = 2500 but display 1 does. The height becomes 1400 * 9 / 10 = 1260 and the width 1260 * 9 / 16 = 708 in integer arithmetic, centred on display 1.

For leaving full screen, I restore the saved rectangle whenever it overlaps at least one display. I considered requiring its centre to be on a display, but that would move a window the player had deliberately pushed partly over the edge. The promise of the second toggle is that the window returns to where it was, so I override it only when there is no overlap at all. A sliver that still shows counts as overlap, and the player can drag it back.

When nothing overlaps, I use the display the window is on at that moment, as `SDL_GetWindowDisplayIndex` reports it, rather than the pointer's display. The player is looking at the full-screen window, so it should shrink on that screen. I also drop the saved size in that case and take the opening size for the current display, since the old dimensions were chosen for a screen that may have been much larger.

Continuing the example, suppose the window is still where it opened, so the saved rectangle is x = 2846, y = 90, 708 wide and 1260 high, and display 1 is then unplugged during full screen. The present lines set the position to (2846, 90), beyond the right edge of the only remaining display, which ends at x = 1919. The new lines find no overlap, take display 0, and give a 526 x 936 window centred on it, at about (697, 72).

A few lookups can fail. If the pointer is on no display, or the display count is zero or negative, the pointer lookup falls back to 0, which is the display used today. A display whose bounds cannot be read is skipped. A negative window display index still becomes 0. I move that rule into a small helper, because both directions of the toggle now need it, and entering full screen keeps its early return when the bounds cannot be read.

Some platforms, Wayland in particular, may not report a global pointer position or may ignore requested window positions. There the compositor decides the placement, and the most this change can affect is which display the size is computed from. The centred position with a display index is an unsigned SDL macro, so I put the conversion to `int` in one helper instead of repeating casts at each call.

The callers need no changes. `GameWindow.cpp` toggles on F11 and asks the window for `geometry()` and `letterbox()` afresh, so a different size after leaving full screen reaches pointer mapping and drawing the way any resize does. What a caller can notice is that the window may open on a display other than the first, and that it may come back with another size and place after its display has gone.

A test should keep the ordinary round trip: toggling twice from a visible place restores the same position and size. The recovery can be tested without unplugging anything, by moving the window far outside every display with `SDL_SetWindowPosition`, toggling twice, and checking that the result overlaps a display. That assumes the video driver honours the off-screen position, which still has to be checked for the one the tests run on. Choosing among several displays at opening needs a setup with at least two of them, so it is probably a manual check.

@@ -1,8 +1,9 @@
 /*
  * Creates the window and its renderer, and answers questions about their size by asking SDL each
  * time, so a resize needs no bookkeeping here. The one size it remembers is the windowed
- * rectangle, saved on entering full screen and put back on leaving. The object owns both SDL
- * handles.
+ * rectangle, saved on entering full screen and put back on leaving, as long as some display still
+ * shows that place. The window opens on the display that holds the mouse pointer. The object owns
+ * both SDL handles.
  */
 #include "platform/sdl/SdlWindow.h"
 
@@ -10,19 +11,60 @@
 
 namespace tritile::platform {
 
+namespace {
+
+// Where the player is at work, as far as can be told before there is a window. Display 0 when no
+// display holds the pointer.
+int DisplayUnderPointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// A failed display lookup gives a negative index, which becomes display 0.
+int DisplayOf(SDL_Window* window) { return std::max(SDL_GetWindowDisplayIndex(window), 0); }
+
+// Whether any part of the rectangle lies on a display that is connected now.
+bool TouchesDisplay(const SDL_Rect& rect) {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&rect, &bounds)) return true;
+  }
+  return false;
+}
+
+// The coordinate, x or y alike, that SDL takes to mean "centred on this display".
+int CenteredOn(int display) {
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+}
+
+// As tall as the display allows, at the canvas's shape; x is the width, y the height.
+SDL_Point OpeningSize(int display) {
+  int height = 960;
+  SDL_Rect usable;
+  // Nine tenths of the usable height leaves room for the title bar. With 1040 usable rows the
+  // height is 936 and the width 936 * 9 / 16 = 526; if the query fails, 960 stands and gives 540.
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.h > 0) height = usable.h * 9 / 10;
+  height = std::clamp(height, 480, 1920);
+  return SDL_Point{height * 9 / 16, height};
+}
+
+}  // namespace
+
 std::unique_ptr<SdlWindow> SdlWindow::Open(const char* title, RendererKind kind, std::string& error) {
   // Left to itself SDL hands the software renderer's pixels to the screen
   // through an OpenGL texture, which loads the GL stack all the same.
   if (kind == RendererKind::software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  // As tall as the screen allows, at the canvas's shape.
-  int height = 960;
-  SDL_Rect usable;
-  // Nine tenths of the usable height leaves room for the title bar. With 1040 usable rows the
-  // height is 936 and the width 936 * 9 / 16 = 526; if the query fails, 960 stands and gives 540.
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0) height = usable.h * 9 / 10;
-  height = std::clamp(height, 480, 1920);
-  int width = height * 9 / 16;
-  SDL_Window* window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+  // Size and place come from the same display, so the window fits where it lands.
+  const int display = DisplayUnderPointer();
+  const SDL_Point size = OpeningSize(display);
+  SDL_Window* window = SDL_CreateWindow(title, CenteredOn(display), CenteredOn(display), size.x, size.y,
                                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window) {
     error = SDL_GetError();
@@ -80,15 +122,22 @@
 void SdlWindow::ToggleFullScreen() {
   if (fullScreen_) {
     SDL_SetWindowBordered(window_, SDL_TRUE);
-    SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
-    SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+    if (TouchesDisplay(windowed_)) {
+      SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
+      SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+    } else {
+      // The display it came from is gone, and the old size with it: start over on this one.
+      const int current = DisplayOf(window_);
+      const SDL_Point size = OpeningSize(current);
+      SDL_SetWindowSize(window_, size.x, size.y);
+      SDL_SetWindowPosition(window_, CenteredOn(current), CenteredOn(current));
+    }
     fullScreen_ = false;
     return;
   }
   SDL_Rect display;
-  // A failed display lookup gives a negative index, which becomes display 0. If the bounds cannot
-  // be read, the window and the flag stay as they were.
-  if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window_), 0), &display) != 0) return;
+  // If the bounds cannot be read, the window and the flag stay as they were.
+  if (SDL_GetDisplayBounds(DisplayOf(window_), &display) != 0) return;
   // Must be read before the border, position and size change, or the way back is lost.
   SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
   SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
